The window shell tests judge a child web view by the pixel at the centre of its rectangle and a couple of points outside. A view with the wrong width or height can therefore still pass. No test gives an open view a different size, opens one hidden, or places two over the same window.

Please have the tests check that a view covers its whole rectangle and stops at its edges, follows a smaller and a larger size, stays undrawn when opened hidden, and keeps its place while a neighbour is shown, resized or closed. A failure should say where the view was actually drawn.

The present check of a placed view waits until `screen_pixel(ax, ay)` is red, where `ax` and `ay` are the window's origin plus 250 and 220. That is the centre of the first rectangle, which starts at (100, 120) and is 300 wide and 200 high. A further point at (40, 40) and the one just outside the top left corner must not be red. Nothing there looks at the right or bottom edge, so the width and height in the request go almost unchecked.

A concrete case shows the gap. Suppose the shell drew the view at (100, 120) but only 160 by 110. It would cover x from 100 to 259 and y from 120 to 229. The centre (250, 220) lies inside that, so it is red, and both outside points keep the window's own colour. The present assertions pass although almost three quarters of the view is missing.

The cheapest improvement goes straight into that test: four more points, two pixels in from each corner. For this rectangle they are (102, 122), (397, 122), (102, 317) and (397, 317). In the 160 by 110 case (397, 122) is not red, so the wait runs out and the test fails with "does not reach its corners". These points all lie inside the view, so what the main page shows around it does not matter.

I do not want to extend that test with a full scan of the surroundings. The window there is "main", which shows the program's own page, and I cannot rule out that the page has a red element close to the view. The predicate `red()` accepts anything above 200 in red and below 60 in the other two channels, which an ordinary error colour would satisfy. A check of exact edges needs a background that the test controls.

So the stricter checks get a test of their own, over a second window created with "about:blank" at 640 by 480. That gives a plain background and a known size, and the rectangles I choose fit inside it with room to spare. Without a window manager the stacking order matters, so the test waits until "main" is visible before it creates the other window, and then calls `window_show`, which the shell's interface describes as bringing a window in front.

Finding edges means reading many pixels. `screen_pixel` starts one `import` process for a 1x1 crop, and the largest block I need is 280 by 340, or 95,200 pixels, so one process per pixel is out of the question. `import` can crop any size, so I generalise the read: `screen_area` takes a width and height and returns the raw bytes with their position, and `ScreenArea::at` picks a pixel by screen coordinates. That largest block is 285,600 bytes, far below the 16 MiB that `run_process` keeps by default.

`screen_pixel` stays, with the same signature, as a 1x1 block read through `screen_area`. Its results do not change. It needed at least three bytes before, and width times height times three is three for a single pixel. A failed run still gives an `Rgb` of all -1, which neither colour predicate accepts. The conversion through `unsigned char` moves into `at`, so 255 still reads as 255.

The scan itself is `view_fills`. It asks the shell for the content rectangle of the window, reads the requested rectangle plus 20 pixels on each side, and records the bounds and the number of pixels of the wanted colour. It succeeds when each of the four edges is within two pixels of where it belongs and the bounds contain no pixel of another colour. The margin is what makes an oversized view detectable: with a crop of exactly the requested size, a view that is too large would look perfect.

I allow two pixels of slack per edge because this test is about size and place as a person would see them, not about rounding. It also matches the two-pixel inset of the corner points. The count guards against a different failure, where the outline is right but part of the view has not been painted, and comparing the count with the area of the bounds catches that.

The function returns a `testing::AssertionResult` instead of a `bool`, because a bare "false" from a pixel scan is hard to act on. Take a view that should grow from 120 by 90 to 240 by 300 at (40, 60) but ignores the new size. The scan finds the left edge at column 20 and the right edge at column 140, where 260 is wanted. The message then says that the colour spans 120x90 at (40, 60), not 240x300 at (40, 60). The result also converts to `bool`, so it can be returned from the predicate that `eventually` polls.

Two views over one window need to be told apart, and the page server has just one plain colour today. If both were red, a shell that swapped their rectangles would go unnoticed. I therefore serve a "/blue" page next to "/red" and give `Rgb` a matching `blue()`. The colour reaches `view_fills` as a pointer to the predicate. The remark on the 404 branch speaks of a page that never turns red, so it has to become neutral about the colour.

Proving that a hidden view is not drawn is awkward, since any fixed wait is a guess. I open the blue view hidden first and the red one shown after it. Once the red view fills its rectangle, the blue one has had at least as long to appear, so checking it at that moment is meaningful without a sleep. Placing it with `shown` true must then make it fill the same rectangle, which also proves that the page and the address were right all along.

The remaining steps follow the ordinary life of a view. The red one shrinks to 120 by 90 and then grows to 240 by 300, both from the same corner, so a change in size cannot be confused with a move. At its largest it ends at x 280, and the blue view starts at 320, so neither covers the other. After the growth, and again after the red view is closed, the blue view must still fill its own rectangle.

Each of these checks polls, because drawing happens some time after `webview_place` returns, and a freshly enlarged view may briefly show unpainted content. The content rectangle is also asked for on every poll, so a window that settles into position slightly late does no harm. If part of the block lies off the screen, `import` returns too few bytes and the message says that the screen could not be read, which is better than reporting a wrong size. The one new include is `<cstdlib>`, for `std::abs` on integers.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -38,28 +39,53 @@
 using test::page_eval;
 using test::run_driven;
 
-// The -1 defaults mean a failed read never counts as red. red() accepts colours close to pure red,
-// not only exactly #ff0000.
+// The -1 defaults mean a failed read never counts as red or blue. red() and blue() accept colours
+// close to the pure one, not only exactly #ff0000 or #0000ff.
 struct Rgb {
     int r = -1, g = -1, b = -1;
     bool red() const { return r > 200 && g < 60 && b < 60; }
+    bool blue() const { return b > 200 && r < 60 && g < 60; }
 };
 
-// One pixel of the X screen, read with ImageMagick's import.
-Rgb screen_pixel(int x, int y) {
-    // Crops a 1x1 region at (x, y) of the root window and writes it as raw 8-bit RGB to standard
-    // output, so the output is three bytes: R, G, B.
+// A block of the X screen, placed in screen coordinates. `bytes` holds three bytes a pixel, row by
+// row, and is empty when the block could not be read.
+struct ScreenArea {
+    int x = 0, y = 0, width = 0, height = 0;
+    std::string bytes;
+
+    // The pixel at a point of the screen; all -1 outside the block or when nothing was read.
+    Rgb at(int px, int py) const {
+        int column = px - x, row = py - y;
+        if (bytes.empty() || column < 0 || row < 0 || column >= width || row >= height) return {};
+        auto first = (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(column)) * 3;
+        // Each byte is read as unsigned char, so 255 becomes 255 and not -1.
+        auto u = [&](std::size_t i) { return static_cast<unsigned char>(bytes[first + i]); };
+        return {u(0), u(1), u(2)};
+    }
+};
+
+// A block of the X screen, read in one go with ImageMagick's import.
+ScreenArea screen_area(int x, int y, int width, int height) {
+    // Crops the block out of the root window and writes it as raw 8-bit RGB to standard output, so
+    // the output is three bytes a pixel: R, G, B.
     ProcessCall call;
-    call.argv = {"import", "-window", "root", "-crop", "1x1+" + std::to_string(x) + "+" + std::to_string(y),
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    call.argv = {"import", "-window", "root", "-crop", size + "+" + std::to_string(x) + "+" + std::to_string(y),
                  "-depth", "8", "rgb:-"};
     // Without DISPLAY, import would not reach the test's own X server.
     call.env_keep.push_back("DISPLAY");
     auto r = run_process(call);
-    // A failed run or short output returns all -1, which red() rejects.
-    if (!r || r->out.size() < 3) return {};
-    // Each byte is read as unsigned char, so 255 becomes 255 and not -1.
-    auto u = [&](int i) { return static_cast<unsigned char>(r->out[static_cast<std::size_t>(i)]); };
-    return {u(0), u(1), u(2)};
+    ScreenArea area{x, y, width, height, {}};
+    // A failed run or short output, as for a block partly off the screen, leaves the bytes empty.
+    auto needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (r && r->out.size() >= needed) area.bytes = r->out;
+    return area;
+}
+
+// One pixel of the X screen; all -1 when it could not be read, which red() and blue() reject.
+Rgb screen_pixel(int x, int y) {
+    return screen_area(x, y, 1, 1).at(x, y);
 }
 
 // The result is discarded: a screenshot that cannot be taken does not fail a test.
@@ -78,15 +104,58 @@
     if (req.path == "/red") {
         // Zero margin lets the red fill the view's whole rectangle, so any pixel inside it is red.
         r.body = "<!doctype html><html><body style='margin:0;background:#ff0000'></body></html>";
+    } else if (req.path == "/blue") {
+        // A second colour tells two views on the same screen apart.
+        r.body = "<!doctype html><html><body style='margin:0;background:#0000ff'></body></html>";
     } else if (req.path == "/calls") {
         r.body = "<!doctype html><html><body>calls</body></html>";
     } else {
-        // Any other path gets a 404, so a mistyped URL shows up as a page that never turns red.
+        // Any other path gets a 404, so a mistyped URL shows up as a page without its colour.
         r.status = 404;
         r.body = "missing";
     }
     // Answered from another thread, as a handler that reads files would.
     std::thread([respond, r] { respond(r); }).detach();
+}
+
+// Whether one colour fills `place`, a rectangle of the content of `window`, and stops at its edges.
+// The window must show other colours around it. A failure says where the colour was found.
+testing::AssertionResult view_fills(const std::string& window, const Rect& place, bool (Rgb::*colour)() const) {
+    // How far around the rectangle the screen is read, so that a view that is too large shows.
+    constexpr int margin = 20;
+    // How many pixels each edge may be off.
+    constexpr int slack = 2;
+    auto content = shell().window_inner_rect(window);
+    if (!content) return testing::AssertionFailure() << content.error();
+    const int x = static_cast<int>(place.x), y = static_cast<int>(place.y);
+    const int width = static_cast<int>(place.width), height = static_cast<int>(place.height);
+    auto area = screen_area(static_cast<int>(content->x) + x - margin, static_cast<int>(content->y) + y - margin,
+                            width + 2 * margin, height + 2 * margin);
+    if (area.bytes.empty()) return testing::AssertionFailure() << "the screen could not be read";
+
+    // The bounds of the coloured pixels, counted from the area's top left; right and bottom are
+    // one past the last such pixel.
+    int left = area.width, top = area.height, right = 0, bottom = 0, count = 0;
+    for (int row = 0; row < area.height; ++row) {
+        for (int column = 0; column < area.width; ++column) {
+            if (!(area.at(area.x + column, area.y + row).*colour)()) continue;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column + 1);
+            bottom = std::max(bottom, row + 1);
+            ++count;
+        }
+    }
+    if (count == 0) return testing::AssertionFailure() << "its colour is nowhere near its rectangle";
+    auto close_to = [](int got, int want) { return std::abs(got - want) <= slack; };
+    const bool placed = close_to(left, margin) && close_to(top, margin) && close_to(right, margin + width) &&
+                        close_to(bottom, margin + height);
+    const int gaps = (right - left) * (bottom - top) - count;
+    if (placed && gaps == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "its colour spans " << right - left << "x" << bottom - top << " at ("
+                                       << x + left - margin << ", " << y + top - margin << ") with " << gaps
+                                       << " other pixels inside, not " << width << "x" << height << " at (" << x
+                                       << ", " << y << ")";
 }
 
 // An empty string stands for no URL, so starts_with checks on the result stay well defined.
@@ -126,6 +195,11 @@
         int ax = ox + 250, ay = oy + 220, bx = ox + 650, by = oy + 500, nx = ox + 40, ny = oy + 40;
 
         EXPECT_TRUE(eventually([&] { return screen_pixel(ax, ay).red(); })) << "not drawn at its rectangle";
+        // Two pixels in from each corner, so the view has its whole width and height.
+        EXPECT_TRUE(eventually([&] {
+            return screen_pixel(ox + 102, oy + 122).red() && screen_pixel(ox + 397, oy + 122).red() &&
+                   screen_pixel(ox + 102, oy + 317).red() && screen_pixel(ox + 397, oy + 317).red();
+        })) << "does not reach its corners";
         EXPECT_FALSE(screen_pixel(nx, ny).red());
         // (99, 119) is one pixel above and to the left of the rectangle's corner at (100, 120), so
         // red there would mean the view spilled outside it.
@@ -164,6 +238,59 @@
         // is refused.
         o.label = "main";
         EXPECT_FALSE(shell().webview_open(o));
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(WindowShell, ChildWebViewsFillTheirOwnRectanglesAndFollowANewSize) {
+    test::x_server();
+    int rc = run_driven({}, [] {
+        ASSERT_TRUE(shell().register_uri_scheme("sorvintest", serve_test_pages, false));
+        // A blank window has a known size and no red or blue of its own. "main" is up before it is
+        // made, so "main" does not come up over it.
+        ASSERT_TRUE(eventually([] { return shell().window_visible("main"); }));
+        ASSERT_TRUE(shell().window_create({"win-v", "about:blank", "Views", 640, 480, false, true}));
+        ASSERT_TRUE(shell().window_show("win-v"));
+
+        auto open = [](const std::string& label, const std::string& page, const Rect& rect, bool shown) {
+            WebViewOptions o;
+            o.label = label;
+            o.window = "win-v";
+            o.url = "sorvintest://pages/" + page;
+            o.rect = rect;
+            o.shown = shown;
+            return shell().webview_open(o);
+        };
+        // Polls, because a view is drawn some time after the call that places it returns.
+        auto expect_fills = [](const Rect& place, bool (Rgb::*colour)() const, const char* when) {
+            EXPECT_TRUE(eventually([&] { return view_fills("win-v", place, colour); }))
+                << when << ": " << view_fills("win-v", place, colour).message();
+        };
+        const Rect red_place{40, 60, 200, 150}, blue_place{320, 60, 200, 150};
+
+        // The hidden view is opened first: once the red one is drawn, the blue one has had at
+        // least as long to appear.
+        ASSERT_TRUE(open("web-blue", "blue", blue_place, false));
+        ASSERT_TRUE(open("web-red", "red", red_place, true));
+        expect_fills(red_place, &Rgb::red, "red opened");
+        EXPECT_FALSE(view_fills("win-v", blue_place, &Rgb::blue)) << "drawn although opened hidden";
+        ASSERT_TRUE(shell().webview_place("web-blue", blue_place, true));
+        expect_fills(blue_place, &Rgb::blue, "blue shown");
+        expect_fills(red_place, &Rgb::red, "red beside blue");
+        save_screen("child-views-side-by-side");
+
+        // The same corner with another size, smaller and then larger than at first.
+        const Rect small{40, 60, 120, 90}, large{40, 60, 240, 300};
+        ASSERT_TRUE(shell().webview_place("web-red", small, true));
+        expect_fills(small, &Rgb::red, "red made smaller");
+        ASSERT_TRUE(shell().webview_place("web-red", large, true));
+        expect_fills(large, &Rgb::red, "red made larger");
+        expect_fills(blue_place, &Rgb::blue, "blue after red changed size");
+
+        // Closing one view leaves the other where it is.
+        ASSERT_TRUE(shell().webview_close("web-red"));
+        EXPECT_TRUE(eventually([&] { return !view_fills("win-v", large, &Rgb::red); })) << "still there after closing";
+        expect_fills(blue_place, &Rgb::blue, "blue after red closed");
     });
     EXPECT_EQ(rc, 0);
 }
